While a level's files load from the queue, the text under the fade stays the same from start to finish. A player on a slow disk cannot tell a load that is moving from one that is stuck, although the loader is already told how far it has got.

Let a level's own loading text end with the share of files that are in, for example 40%, and keep it up to date as files arrive. The plain wording should come back when the load completes or reports an error. Where a level has no text of its own, the default text should stay untouched.

The loading text is put up once, in `start`, just after the scene index is corrected. After that it does not change. The progress callback given to `loadQueue` receives a ratio, but its only use for it is the test `ratio == 1.0`, which calls `initialize`. The comment there says openly that progress short of 1.0 is ignored. The information the player lacks is therefore already in hand and is thrown away.

`AssetManager` documents its progress as running from 0 to exactly 1, one step per file, with the callbacks made from the main loop. That suits a text on the display tree, because no worker thread ever touches it. The steps are coarse, since a level has only a handful of files, but a number that moves is enough to show that the load is alive. Several files may be registered in one turn of the loop, in which case the player sees just the last value of that turn.

Take a load of five files whose plain text ends in `Now Loading Scene: "Attic"`. After the second file the callback gets 0.4. Under the present lines the ratio is not 1.0, so nothing happens and the text stands as it was. Under the new lines the callback sets the plain text followed by ` 40%` and returns. At 1.0 the present lines call `initialize`; the new ones first set the plain text again and then call `initialize`.

I compose the percentage in `withPercent`, apart from `loadingText`. Putting a ratio into `loadingText` would change a member that the header declares, and it would mix the choice of wording with the state of one load. `enqueueFile` instead asks for the wording once, before it starts the queue, and both callbacks keep a copy. Each step then builds on the same plain string, so percentages cannot pile up behind one another, and a later change of mode or scene cannot alter the wording of a load under way.

Putting a text on show now happens in several places, so the condition around `setLoadingText` moves into `showLoadingText`. It keeps the three tests that stand in `start` today: a text that is not empty, a `_global` and a `_game`. The first of them matters most. An empty result from `loadingText` means the level has no wording of its own and the default is to be left alone. `withPercent` therefore returns an empty string for an empty text; otherwise a bare percentage would replace the default.

The plain text has to come back at the end. If a later level has an empty loading text, nothing overwrites the one already there, and it would start under a stale 80% from the load before. The same holds after an error, so the failure callback restores the wording before it calls `failLoad`. I prefer this to leaving 100% on show, because the level is still being built inside `initialize` at that point and a finished count would say too much.

The existing guards stay first in both callbacks. A callback whose screen has gone, whose number no longer matches `loadNumber_`, or which finds `onLoadProgress` false returns before it touches any text. This is important for the new behaviour too: `GameScreen` calls `loader_.abandon()`, and a late step of an abandoned load must not write over the text of whatever comes next. An abandoned load does not restore its wording, for the same reason, since another screen may have set its own text by then.

The percentage is rounded to the nearest whole number by adding 0.5 before the conversion. Plain truncation could show a value one too low when a ratio times 100 lands just under a whole number. A ratio of 0, should it be reported, reads 0%, which is true and harmless. The percentage goes on the same line as the end of the text, so the number of lines stays as it is. The loading font probably has the percent sign, as the window layer already writes progress in percent, but that still has to be checked on screen.

One dependency is outside these lines: `setLoadingText` must take effect while the fade is already covering the screen. It probably does, because `start` itself calls it just before the files are queued, but it deserves a look in a running title. A level built from embedded assets should see no difference, as its files do not pass through `loadQueue`.

A test should pin the text after a partial step, for example ` 40%` at 0.4 of a five-file load, and the plain text after 1.0 and after an error. It should also check that an empty loading text leaves the default alone throughout, and that a step from an overtaken load changes nothing. The level should still be built exactly once, at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Chooses the level, has its files loaded and builds the level from them, working on the game
  * screen's fields. start settles scene, modes, item set and clocks and fills the file lists;
- * enqueueFile then loads what levelFiles picks for the chosen scene. initialize runs once the
+ * enqueueFile then loads what levelFiles picks for the chosen scene and, while the queue runs,
+ * shows behind the loading text how much of it is in. initialize runs once the
  * files are in and checks them all before it puts anything on the stage. onLoadProgress lets a
  * load finish just once, and loadNumber_ ties each callback to the load that started it. A failure
  * goes to failLoad, which also sets ready so that the screen can be uncovered.
@@ -58,6 +59,22 @@
 void log(const std::string& line) { platform::runtime::Trace::write("GameScreen: " + line); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Puts the text on show under the fade. An empty text leaves the one that stands there alone, and
+// so does a run without a game object.
+void showLoadingText(fenlow::Global* global, const std::string& text) {
+    if (text.empty() || !global || !global->_game) return;
+    global->_game->setLoadingText(text);
+}
+
+// The loading text followed by the share of the files that are in: a ratio of 0.4 adds " 40%".
+// An empty text stays empty, so that a bare number never takes the place of the default text.
+std::string withPercent(const std::string& text, double ratio) {
+    if (text.empty()) return "";
+    // Rounded to the nearest, since ratio * 100 can fall just short of a whole number.
+    const int32_t percent = int32_t(ratio * 100 + 0.5);
+    return text + " " + std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -215,8 +232,7 @@
 
     // Asked for only now that the scene index has been corrected, so the text names the scene that
     // is really played.
-    const std::string text = loadingText();
-    if (!text.empty() && s_._global && s_._global->_game) s_._global->_game->setLoadingText(text);
+    showLoadingText(s_._global, loadingText());
 
     // Must be set before enqueueFile: with embedded assets initialize is called from inside it,
     // and initialize returns at once while this is false.
@@ -245,7 +261,8 @@
 
 // Builds the text from a number, a mode name and a scene name. The number is the arcade level, the
 // survival level or, in other modes, the scene counted from 1, so scene index 4 shows as 5. An
-// empty result, for a scene outside the names, tells start to leave the loading text alone.
+// empty result, for a scene outside the names, tells start and enqueueFile to leave the loading
+// text alone.
 std::string LevelLoader::loadingText() const {
     const TitleProfile& profile = TitleProfile::current();
     const int32_t sceneCount = int32_t(s_.scenes.size());
@@ -337,17 +354,31 @@
     // tested first, so that neither loadNumber_ nor s_ is touched in that case.
     std::weak_ptr<bool> alive = s_.alive_;
     const uint64_t load = ++loadNumber_;
+    // Asked for once and copied into the callbacks, so that every step adds its percentage to the
+    // same plain wording.
+    const std::string text = loadingText();
     assets.loadQueue(
-        [this, alive, load](double ratio) {
+        [this, alive, load, text](double ratio) {
             // A callback made for load 4 does nothing once abandon or a later load has moved
-            // loadNumber_ to 5. Progress short of 1.0 is ignored too.
+            // loadNumber_ to 5, so it cannot write over the text of what came after it either.
             if (!alive.lock() || load != loadNumber_ || !s_.onLoadProgress) return;
-            if (ratio == 1.0) initialize();
+            // Progress short of 1.0 only moves the percentage on.
+            if (ratio < 1.0) {
+                showLoadingText(s_._global, withPercent(text, ratio));
+                return;
+            }
+            if (ratio == 1.0) {
+                // The plain wording comes back first: a later level without a text of its own
+                // would otherwise start under the last percentage of this load.
+                showLoadingText(s_._global, text);
+                initialize();
+            }
         },
-        [this, alive, load](const std::string& message) {
+        [this, alive, load, text](const std::string& message) {
             // The same three tests as for progress: an error reported after initialize has begun,
             // or after a first failure, finds onLoadProgress false and is dropped.
             if (!alive.lock() || load != loadNumber_ || !s_.onLoadProgress) return;
+            showLoadingText(s_._global, text);
             failLoad(message);
         });
 }
